boardtest can drive the relays, beeper and display and read the keypad, but it has no step for the digital inputs, so input wiring cannot be checked with it. Add an `inputs` step that prints the state and count of inputs 0-8 and fails if any read fails.

The step list in the header comment and the usage text name steps for relays, the beeper, the LCD, the keypad and the link counters, but nothing that reads a digital input. The board's command set does offer this: `CI.ReadDigitalInput` gives the state of an input and `CI.ReadCounter` gives its pulse count, both for numbers 0-8 in the program's own numbering. Someone checking input wiring with this tool therefore has no step to use, although the board can answer the question.

I add one `inputs` step that goes through all nine numbers, rather than a step that takes a number as `relay` does. Reading is probably harmless, and a full table also shows when a signal arrives on the wrong input. State and count belong on the same line, because a short pulse can be over before the state is read, while the count should still show it. I print the state as 0 or 1 and not as on or off, because the electrical polarity still has to be checked. I leave the counters uncleared, since a test tool should not discard counts that someone may need.

One failing input must not hide the others. Some inputs may depend on an optional board and return an error without it, though that is a guess. So the loop continues after an error, prints the code for that input, and keeps the first nonzero result for `report`. That result goes into `ok` as in the neighbouring steps, which keeps the header's statement about the exit status true. The count is read only when the state read succeeds, so an input that fails costs no second command.

Today `boardtest inputs` matches neither `wait-key`, `sleep` nor `stats`, and the usage text does not offer it. With the new step, if input 3 reads true with a count of 12, the line is `input 3: state 1 count 12`. If reading input 5 returns 1, the line is `input 5: error 1`, inputs 6 to 8 are still read, and the step fails with 1. A test against a simulated board should pin down both cases, and also that a failure of the counter read alone fails the step.

@@ -9,6 +9,7 @@
 //     lcd border|checker|clear
 //     wait-key           poll the keypad until a key comes, print it
 //     powerup-keys       print the keys held at power-up
+//     inputs             state and count of each digital input (0-8)
 //     sleep MS
 //     stats              the link counters
 // Exit status 0 when every step's board command succeeded.
@@ -95,7 +96,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
         fprintf(stderr, "usage: boardtest STEP... (info, relays MASK, relay N on|off, walk, beep N, lcd PATTERN, "
-                        "wait-key, powerup-keys, sleep MS, stats)\n");
+                        "wait-key, powerup-keys, inputs, sleep MS, stats)\n");
         return 2;
     }
     if (CI.Init() < 0) printf("data-ready line not available\n");
@@ -143,6 +144,21 @@
             ok = report("powerup-keys", rc) && ok;
         } else if (step == "wait-key") {
             ok = wait_key() && ok;
+        } else if (step == "inputs") {
+            int rc = 0;  // the first failure; the other inputs are still read
+            for (int n = 0; n <= 8; ++n) {
+                bool state = false;
+                unsigned short count = 0;
+                int rc2 = CI.ReadDigitalInput(n, state);
+                if (rc2 == 0) rc2 = CI.ReadCounter(n, count);
+                if (rc2 == 0) {
+                    printf("input %d: state %d count %d\n", n, state ? 1 : 0, count);
+                } else {
+                    printf("input %d: error %d\n", n, rc2);
+                    if (rc == 0) rc = rc2;
+                }
+            }
+            ok = report("inputs", rc) && ok;
         } else if (step == "sleep" && has_arg) {
             Sleep(strtoul(argv[++i], nullptr, 10));
         } else if (step == "stats") {
